Some failures during a match kill the whole process instead of reaching the caller. If the progress callback throws, the worker threads are still joinable and the program terminates. The same happens when a game runs out of memory and its worker thread cannot allocate the error message, or when a game throws something that is not a standard exception. In these cases the match should stop, join its threads and hand the caller an exception: the callback's own, or a `TCliFailure` naming the game, with "unknown exception" for a non-standard one. Existing failure messages must keep their wording.

`PlayInWorkers` keeps its `std::thread` objects in a local vector and joins them in a plain loop near the end of the function. That loop is reached only when everything before it returns normally. Between the first started thread and the loop, the function calls `queue.WaitForEnd(progress)`, which runs a `std::function` supplied by the caller. An exception from there unwinds past the loop, the vector destroys joinable threads, and the standard answers that with `std::terminate`.

The caller's callback draws a progress bar through `bar.Show(finished)`, so it probably seldom throws, but nothing in `TProgress` forbids it. The start loop has the same weakness without any callback: it builds the `cannotStart` string outside the `try` for each worker. If that allocation fails for the second worker, the first thread is already running and the process ends in the same way.

The second weakness lies on the worker side. When `Play` throws `std::bad_alloc`, the handler in `PlayOne` evaluates `game + " ran out of memory"`, which needs a new string at the moment when memory has just run out. `Fail` then copies that string into `Failure`. A second `std::bad_alloc` inside the handler leaves `PlayOne` and the thread function, and an exception that leaves a thread function also terminates the process.

The third gap is the list of handlers itself. `PlayOne` catches `TGameAbandoned`, `std::bad_alloc` and `std::exception`. `TPlayGame` is a `std::function` that may throw anything, and a value outside those types escapes the thread. The engine probably never throws one, but once failures are stored differently it costs one handler to cover this case too.

The common cause is that a failure gets its wording where it is caught, and that joining depends on the normal path. I want to separate these steps. The catching thread stores only what it caught, and the calling thread composes the message once the workers are joined. `std::current_exception` fits the first step: it is `noexcept`, and copying a `std::exception_ptr` does not throw. So a small `TMatchFailure` holds the pointer together with the game index or the number of the thread that could not be started.

For the joining I make the queue own its threads. Its destructor calls `Stop`, which sets `Abandon`, joins every thread and clears the vector. `TakeResults` calls `Stop` as well, because the results and the failure may be read without the lock only after the join. Since the vector is empty afterwards, the later destructor call has nothing left to join. A destructor body runs before the members are destroyed, so the mutex, the results and the flag are all still alive while the workers finish.

I considered two smaller remedies. A `try` around `WaitForEnd` that joins and rethrows would cover the callback but would duplicate the join, and the start loop would need its own copy. `std::jthread` joins by itself, but its stop token is not the `std::atomic<bool>` that games receive, so `Abandon` would still have to be set first on every exit. One owner with one `Stop` is simpler than either.

A failed thread start happens on the calling thread, so throwing `TCliFailure` there directly is tempting. I decide against it because `Fail` keeps the first failure reported, and a game on an already running thread may have failed earlier. Passing the start failure through `Fail` preserves that order. The thread's number is `Threads.size() + 1`, since a failed `emplace_back` leaves the vector's size unchanged.

The message texts need care, because a start failure and a game failure word the same exception type differently. A `std::system_error` from a thread start is reported with `error.code().message()`, while one from a game is reported with `error.what()`. Out of memory reads ": out of memory" after the thread prefix and " ran out of memory" after the game prefix. `FailureText` therefore has to know which kind it is wording, and a `Game` of -1 marks the start failure, as game indices begin at 0.

Take four games on two threads with a callback that throws `std::runtime_error("closed")` on its first call, the one with 0 or however many games have finished by then. With the present code the exception leaves `WaitForEnd`, the join loop is skipped and the process terminates. With the new code the `unique_lock` unwinds first, the queue's destructor then abandons the games and joins both threads, and the caller receives the `std::runtime_error` itself. The lock is released before the join even when the final `progress(Finished)` throws under it, so a worker waiting for the mutex can still finish.

Now let game 3 throw `std::bad_alloc`. If memory is available again by the time of the handler, both versions end in a `TCliFailure` with "game 3 ran out of memory". If it is not, the present handler throws again and the process dies, whereas the new one stores the pointer, sets the flag and returns. Once the other games have unwound and given their memory back, the calling thread builds the text. Should even that fail, the caller gets an ordinary `std::bad_alloc` with no threads left running. If game 3 throws the integer 7 instead, the present code terminates and the new code reports "game 3: unknown exception".

Some behaviour has to stay as it is. `TGameAbandoned` keeps its own handler ahead of the catch-all, because a game that unwinds on request is no failure. A game may also fail while the match is already stopping because of the callback; that failure is stored but not thrown, since the callback's exception is the one in flight. `Threads.reserve` stays outside the `try`, because no thread exists yet when it fails.

A test should pin down that a throwing callback delivers its own exception and that no call of `play` is still running when `PlayInWorkers` has thrown. It should also check the exact texts for a game that throws `std::bad_alloc`, a `std::runtime_error` and an integer, and that a `std::system_error` from a game is still worded by `what()`. A failed thread start is hard to provoke portably, so I would check those two texts by reading. A plain successful match with more jobs than games should still return its results ordered by index.

@@ -15,10 +15,48 @@
 
 namespace {
 
-// What the worker threads and the calling thread share.
+// What ended a match early, kept as it was caught: memory may be what ran out, so the
+// catching thread only stores it and the calling thread words it after the join.
+struct TMatchFailure {
+  std::exception_ptr Error;  // null while nothing has failed
+  int32_t Game = -1;         // the game that failed, -1 when a thread could not be started
+  int32_t Worker = 0;        // the thread that could not be started, counted from 1
+};
+
+std::string FailureText(const TMatchFailure& failure, int32_t jobs) {
+  const bool starting = failure.Game < 0;
+  const std::string subject = starting ? "cannot start worker thread " + std::to_string(failure.Worker) + " of " +
+                                             std::to_string(jobs)
+                                       : "game " + std::to_string(failure.Game);
+  try {
+    std::rethrow_exception(failure.Error);
+  } catch (const std::bad_alloc&) {
+    return subject + (starting ? ": out of memory" : " ran out of memory");
+  } catch (const std::system_error& error) {
+    return subject + ": " + (starting ? error.code().message() : std::string(error.what()));
+  } catch (const std::exception& error) {
+    return subject + ": " + error.what();
+  } catch (...) {
+    return subject + ": unknown exception";
+  }
+}
+
+// The games of one match and the worker threads that play them. However the calling
+// thread leaves it, the threads are joined before it is gone.
 class TWorkQueue {
 public:
-  TWorkQueue(int32_t games, const TPlayGame& play) : Play(play), Results(size_t(games)) {}
+  TWorkQueue(int32_t games, int32_t jobs, const TPlayGame& play) : Play(play), Jobs(jobs), Results(size_t(games)) {}
+  ~TWorkQueue() { Stop(); }
+
+  // Starts the worker threads; the first that cannot be started fails the match.
+  void Start() {
+    Threads.reserve(size_t(Jobs));
+    try {
+      while (int32_t(Threads.size()) < Jobs) Threads.emplace_back([this] { Work(); });
+    } catch (...) {
+      Fail({std::current_exception(), -1, int32_t(Threads.size()) + 1});
+    }
+  }
 
   // The body of one worker thread: takes the next game until none is left or the
   // match is abandoned.
@@ -31,10 +69,10 @@
   }
 
   // Ends the match with the first failure reported; later ones are consequences.
-  void Fail(const std::string& message) {
+  void Fail(const TMatchFailure& failure) {
     {
       const std::lock_guard<std::mutex> lock(Mutex);
-      if (Failure.empty()) Failure = message;
+      if (!Failure.Error) Failure = failure;
     }
     Abandon.store(true);
     Changed.notify_all();
@@ -44,7 +82,7 @@
   void WaitForEnd(const TProgress& progress) {
     std::unique_lock<std::mutex> lock(Mutex);
     int64_t shown = -1;
-    while (Failure.empty() && Finished < int64_t(Results.size())) {
+    while (!Failure.Error && Finished < int64_t(Results.size())) {
       if (Finished != shown) {
         shown = Finished;
         lock.unlock();
@@ -54,40 +92,43 @@
       }
       Changed.wait(lock);
     }
-    if (Failure.empty()) progress(Finished);
+    if (!Failure.Error) progress(Finished);
   }
 
-  // Stops whatever still runs; the caller joins the threads afterwards.
-  void Abandoned() { Abandon.store(true); }
-
-  // Call once every thread has been joined.
+  // Joins every thread, then gives the results or throws what ended the match.
   std::vector<TGameResult> TakeResults() {
-    if (!Failure.empty()) throw TCliFailure(Failure);
+    Stop();
+    if (Failure.Error) throw TCliFailure(FailureText(Failure, Jobs));
     return std::move(Results);
   }
 
 private:
   const TPlayGame& Play;
+  const int32_t Jobs;
   std::vector<TGameResult> Results;
   std::atomic<int32_t> NextIndex{0};
   std::atomic<bool> Abandon{false};
   std::mutex Mutex;  // guards Finished and Failure
   std::condition_variable Changed;
   int64_t Finished = 0;
-  std::string Failure;
+  TMatchFailure Failure;
+  std::vector<std::thread> Threads;  // touched by the calling thread only
+
+  // Abandons whatever still runs and joins the threads; a second call finds none.
+  void Stop() {
+    Abandon.store(true);
+    for (std::thread& thread : Threads) thread.join();
+    Threads.clear();
+  }
 
   // False when the match must end.
   bool PlayOne(int32_t index) {
-    const std::string game = "game " + std::to_string(index);
     try {
       Results[size_t(index)] = Play(index, Abandon);
     } catch (const TGameAbandoned&) {
       return false;
-    } catch (const std::bad_alloc&) {
-      Fail(game + " ran out of memory");
-      return false;
-    } catch (const std::exception& error) {
-      Fail(game + ": " + error.what());
+    } catch (...) {
+      Fail({std::current_exception(), index, 0});
       return false;
     }
     {
@@ -103,25 +144,9 @@
 
 std::vector<TGameResult> PlayInWorkers(int32_t games, int32_t jobs, const TPlayGame& play, const TProgress& progress) {
   if (jobs > games) jobs = games;
-  TWorkQueue queue(games, play);
-  std::vector<std::thread> threads;
-  threads.reserve(size_t(jobs));
-  for (int32_t worker = 0; worker < jobs; ++worker) {
-    const std::string cannotStart =
-        "cannot start worker thread " + std::to_string(worker + 1) + " of " + std::to_string(jobs) + ": ";
-    try {
-      threads.emplace_back([&queue] { queue.Work(); });
-    } catch (const std::system_error& error) {
-      queue.Fail(cannotStart + error.code().message());
-      break;
-    } catch (const std::bad_alloc&) {
-      queue.Fail(cannotStart + "out of memory");
-      break;
-    }
-  }
+  TWorkQueue queue(games, jobs, play);
+  queue.Start();
   queue.WaitForEnd(progress);
-  queue.Abandoned();
-  for (std::thread& thread : threads) thread.join();
   return queue.TakeResults();
 }
 
